The pane column assumes that all four panes exist when it addresses the bar's sections by number. A pane whose window cannot be created is logged and gets no section, so the sections after it move up. A later title refresh then puts the wrong titles over the remaining panes, and if the goal pane is the missing one, the Day pane's flexible height is applied to the period pane's section. Each remaining pane should keep its own title, and the flexible height should stay with the Day pane. With all four panes present, nothing should change.

CreatePanes builds the four panes and walks them in the order goal, info, period, legend. When pane->Create returns null, it logs "a pane could not be created" and continues without calling AddPane. This is a deliberate degraded mode: the column keeps running with fewer panes. The consequence is that a section's index in the bar equals the pane's place in the full list only as long as no earlier pane has failed.

Two places ignore that consequence. Create calls SetElasticPane with the literal 1, which is the Day pane's index only when the goal pane has a section in front of it. RefreshTitles uses one counter i both as the section index and as the index into kPaneTitleKeys. Its loop condition keeps both accesses in range, but being in range does not make the pairing correct.

Take a failed goal pane as the first example. The bar then holds Day at 0, period at 1 and legend at 2. At creation the titles are right, because AddPane receives each title together with its window. The present Create, however, passes 1 to SetElasticPane, so the bar ties the Day pane's Heights and ResizeTo to the period pane's section. On the next RefreshTitles, section 0 gets kPaneTitleKeys[0], which is the goal title, although the Day pane stands there. Period gets the Day title and legend gets the period title.

With the new lines the same start gives other values. SectionOf skips the goal entry, because it has no window, and returns 0 for the Day pane, 1 for period and 2 for legend. SetElasticPane therefore receives 0, and RefreshTitles writes kPaneTitleKeys[1] to section 0, kPaneTitleKeys[2] to section 1 and kPaneTitleKeys[3] to section 2. For the goal pane SectionOf returns nothing, so its title is not written anywhere.

The second example is a failed period pane. Goal is at 0, Day at 1 and legend at 2, so the literal 1 happens to be right and the flexible height works. The titles still go wrong: section 2 holds the legend, but the present loop gives it kPaneTitleKeys[2], the period title. The new lookup finds the legend at 2 and pairs it with kPaneTitleKeys[3]. This case shows that replacing the literal in Create alone would not be enough.

The root cause is that the order of the panes and the pairing with their titles are written down several times. CreatePanes has a local array of pairs, Live has its own initializer list with four casts, RefreshTitles relies on the order implicitly, and Create has the bare number. I want one description of the order that all four of them read. That is EntriesInBarOrder, which returns an array of PaneEntry, each with a pane and its title key. The array's size comes from kPaneTitleKeys, so the description is tied to the number of titles.

SectionOf turns that description into a section index by counting the entries with a window that come before the wanted pane. This repeats the rule by which CreatePanes hands out sections: same order, and a section only for a pane whose window was made. The count is only meaningful once all the panes have been tried, so Create asks for it after CreatePanes returns and not inside the loop.

An obvious alternative is to store the index that AddPane returns. That would be a direct record, but it needs a new member in PaneColumn and therefore a change to the class declaration, while the information can already be derived from the panes themselves. A pane is meant to live as long as the frame, since CPaneDialog makes Enter and Escape do nothing, so the derived index does not drift while the column is in use.

Another alternative is to add an empty section for a failed pane so that the numbers stay fixed. I reject it because the user would see a title band with nothing beneath it, and because it would alter the present behaviour of leaving the pane out. Destroying the failed pane object is no better: the Goal, Day, Period and Legend accessors hand those pointers out, and a caller may rely on getting an object even when its window is missing.

Because the index now depends on which panes have a window, that question should have one answer in the code. HasWindow is that answer, and it is the same test as today: the pointer is set and Hwnd is not null. SectionOf and Live use it, and so do Refresh, RefreshDay and ApplyGoal in place of their written-out conditions. The order of the calls in Refresh stays as it is, with ApplyGoal after the panes' own refreshes and the owner's callback last.

There are some edge cases to settle. If the bar window could not be made, the panes are never constructed and all four pointers are null. HasWindow is then false for each of them, SectionOf returns nothing and RefreshTitles does nothing. Looking up a null pane is also safe, because entries without a window are skipped before the comparison. If the Day pane itself is the one that failed, SectionOf returns nothing and Create sets no elastic pane, exactly as the present condition on info_ does.

In RefreshTitles I keep a comparison with bar_.SectionCount() before calling SetTitle. In normal running it is always true, since the sections and the panes with windows are created together. It still keeps the guarantee of the present loop that no title is written past the bar's last section, and it costs nothing. The bound on the key index disappears, because the key now comes from the entry and is not indexed at all.

With all four panes present, the results are the ones the program gives today. SectionOf returns 0, 1, 2 and 3 in the order of the entries, so SetElasticPane still receives 1, and section i still gets kPaneTitleKeys[i]. The frame's calls to RefreshTitles, Refresh, RefreshDay and Colour need no change. The opening comment should also say that sections are looked up by pane, because that is the rule a later change to this code could easily break.

A test should pin down the shifted cases. With the goal pane's creation made to fail, the bar should have three sections, and after RefreshTitles their titles should be the Day, period and legend titles in that order, while the Day pane is the one that is resized. With the period pane failing, the third section should keep the legend title. A plain case with four panes should check that the titles follow kPaneTitleKeys. Making a single pane fail probably needs a resource module that lacks one dialog template, which has to be checked against the way the tests build PaneContext.

@@ -3,13 +3,16 @@
  * owned here, each added under a translated title. Create must run first. Until the bar window
  * exists, MoveTo, Show and Contains do nothing, and PaintAround fills the column area itself. Each
  * per-pane call checks that the pane's window exists, so a pane that could not be created is
- * skipped. Refresh updates the panes, reapplies the goal's visibility rule and then tells the
- * owner through the callback given at construction.
+ * skipped. Such a pane has no section in the bar either, and the sections after it move up by one:
+ * a section is therefore looked up by its pane, never by a fixed number. Refresh updates the
+ * panes, reapplies the goal's visibility rule and then tells the owner through the callback given
+ * at construction.
  */
 #include "ui/frame/pane_column_win32.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "env/debug_log_win32.h"
@@ -24,6 +27,41 @@
 #include "ui/panes/pane_legend_win32.h"
 #include "ui/panes/pane_period_win32.h"
 
+namespace {
+
+// A pane of the column and the key of the title it stands under.
+struct PaneEntry {
+  CPaneDialog* pane = nullptr;
+  const char16_t* titleKey = nullptr;
+};
+using PaneEntries = std::array<PaneEntry, kPaneTitleKeys.size()>;
+
+// The four panes with their titles, in the order they stand in the bar. The order is written down
+// here and nowhere else. A pane not made yet is null.
+PaneEntries EntriesInBarOrder(CPaneGoal* goal, CPaneInfo* info, CPanePeriod* period, CPaneLegend* legend) {
+  return {{{goal, kPaneTitleKeys[0]},
+           {info, kPaneTitleKeys[1]},
+           {period, kPaneTitleKeys[2]},
+           {legend, kPaneTitleKeys[3]}}};
+}
+
+// The pane was made and its window exists: only then does it have a section in the bar.
+bool HasWindow(const CPaneDialog* pane) { return pane && pane->Hwnd(); }
+
+// The index of the pane's section in the bar, none for a pane without a window. It counts the
+// panes with a window that stand before it, so it holds only once every pane has been tried.
+std::optional<size_t> SectionOf(const PaneEntries& entries, const CPaneDialog* wanted) {
+  size_t section = 0;
+  for (const PaneEntry& entry : entries) {
+    if (!HasWindow(entry.pane)) continue;
+    if (entry.pane == wanted) return section;
+    ++section;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PaneColumn::PaneColumn(PaneContext context, std::function<void()> refreshed)
     : context_(std::move(context)), refreshed_(std::move(refreshed)) {}
 
@@ -50,11 +88,13 @@
   CreatePanes();
   // The Day pane's tip box takes the height the other panes leave: all of
   // its text on a tall screen, two lines on a laptop's short one.
-  if (info_ && info_->Hwnd()) {
+  // Its section is looked up, because it moves up when the goal pane is missing.
+  const PaneEntries entries = EntriesInBarOrder(goal_.get(), info_.get(), period_.get(), legend_.get());
+  if (const std::optional<size_t> section = SectionOf(entries, info_.get())) {
     CPaneInfo* info = info_.get();
     // The two lambdas hold a raw pointer to the Day pane, which info_ owns; the bar asks it for
     // its preferred heights and gives it the height it gets.
-    bar_.SetElasticPane(1, [info] { return info->Heights(); }, [info](int height) { info->ResizeTo(height); });
+    bar_.SetElasticPane(*section, [info] { return info->Heights(); }, [info](int height) { info->ResizeTo(height); });
   }
   bar_.Layout();
 }
@@ -66,13 +106,10 @@
   info_ = std::make_unique<CPaneInfo>(context_);
   period_ = std::make_unique<CPanePeriod>(context_);
   legend_ = std::make_unique<CPaneLegend>(context_);
-  const std::pair<CPaneDialog*, const char16_t*> panes[] = {{goal_.get(), kPaneTitleKeys[0]},
-                                                           {info_.get(), kPaneTitleKeys[1]},
-                                                           {period_.get(), kPaneTitleKeys[2]},
-                                                           {legend_.get(), kPaneTitleKeys[3]}};
+  const PaneEntries entries = EntriesInBarOrder(goal_.get(), info_.get(), period_.get(), legend_.get());
   // A pane whose window fails is logged and skipped, so the bar can end up with fewer than four
-  // sections.
-  for (const auto& [pane, key] : panes) {
+  // sections; SectionOf counts by the same rule.
+  for (const auto& [pane, key] : entries) {
     const HWND hwnd = pane->Create(bar_.Hwnd());
     if (!hwnd) {
       LogMessage(L"a pane could not be created");
@@ -115,17 +152,21 @@
 }
 
 void PaneColumn::RefreshTitles() {
-  // Bounded by both the bar's sections and the title keys, so neither index can run past its end.
-  for (size_t i = 0; i < bar_.SectionCount() && i < std::size(kPaneTitleKeys); ++i) {
-    bar_.SetTitle(i, ToWide(context_.locale.Translate(kPaneTitleKeys[i])));
+  const PaneEntries entries = EntriesInBarOrder(goal_.get(), info_.get(), period_.get(), legend_.get());
+  // Each title goes to the section of its own pane; the title of a pane without a section is left
+  // out. The count keeps the index inside the bar's sections.
+  for (const PaneEntry& entry : entries) {
+    const std::optional<size_t> section = SectionOf(entries, entry.pane);
+    if (!section || *section >= bar_.SectionCount()) continue;
+    bar_.SetTitle(*section, ToWide(context_.locale.Translate(entry.titleKey)));
   }
 }
 
 void PaneColumn::Refresh(bool forceDay) {
-  if (goal_ && goal_->Hwnd()) goal_->Refresh();
-  if (info_ && info_->Hwnd()) info_->Refresh(forceDay);
-  if (period_ && period_->Hwnd()) period_->RefreshTexts();
-  if (legend_ && legend_->Hwnd()) legend_->Refresh();
+  if (HasWindow(goal_.get())) goal_->Refresh();
+  if (HasWindow(info_.get())) info_->Refresh(forceDay);
+  if (HasWindow(period_.get())) period_->RefreshTexts();
+  if (HasWindow(legend_.get())) legend_->Refresh();
   // Runs after every pane's own refresh, so the goal's rule decides what stays visible; the owner
   // is told last.
   ApplyGoal();
@@ -133,23 +174,21 @@
 }
 
 void PaneColumn::RefreshDay() {
-  if (info_ && info_->Hwnd()) info_->Refresh(false);
+  if (HasWindow(info_.get())) info_->Refresh(false);
 }
 
 // The Birth button and the legend's boy, girl and pill entries follow the goal.
 void PaneColumn::ApplyGoal() {
   const int goal = context_.options.goal;
-  if (goal_ && goal_->Hwnd()) goal_->ApplyGoalVisibility(goal);
-  if (legend_ && legend_->Hwnd()) legend_->ApplyGoalVisibility(goal);
+  if (HasWindow(goal_.get())) goal_->ApplyGoalVisibility(goal);
+  if (HasWindow(legend_.get())) legend_->ApplyGoalVisibility(goal);
 }
 
 std::vector<CPaneDialog*> PaneColumn::Live() const {
   std::vector<CPaneDialog*> panes;
-  for (CPaneDialog* pane : {static_cast<CPaneDialog*>(goal_.get()), static_cast<CPaneDialog*>(info_.get()),
-                            static_cast<CPaneDialog*>(period_.get()), static_cast<CPaneDialog*>(legend_.get())}) {
-    // Panes never made or whose window failed are left out; the order is goal, info, period,
-    // legend.
-    if (pane && pane->Hwnd()) panes.push_back(pane);
+  for (const PaneEntry& entry : EntriesInBarOrder(goal_.get(), info_.get(), period_.get(), legend_.get())) {
+    // Panes never made or whose window failed are left out; the others keep the bar's order.
+    if (HasWindow(entry.pane)) panes.push_back(entry.pane);
   }
   return panes;
 }
